The tests reach the splitting and joining of a long PDF mostly through a whole job, and a job splits only when the machine has several processors. On a single-processor machine the long-PDF test therefore passes without any parts being joined, and nothing checks directly how a page's work is weighed. Please test both directly, so that the result does not depend on the machine: pages keep their order across joined parts, the first part's title and version hold, and weights follow the documented rule. Also cover page ranges with more processors than the PDF can use and with one heavy first page.

The long-PDF test converts a printed document through runGhostscriptJob and then looks at the title, the version and the order of the pages in the text. That is a good end-to-end check, but it only sees the finished PDF. A PDF written by one Ghostscript and a PDF joined from several parts satisfy it equally well, as they should, so the test cannot tell which way the job went.

The way the job goes depends on the machine. The job writes a long unencrypted PDF with one Ghostscript per processor, and pageRanges gives a single range when there is a single processor. On such a machine joinPdfParts probably never runs during the test, and a mistake in it would stay hidden there.

I considered making the long test insist that parts were really used. That would need to know how the job counts processors, and it would fail on small machines although nothing is wrong. Calling joinPdfParts and pageWeights directly is simpler. Both are declared in pdf_parts.h, which the tests already use for pageRanges, and neither takes a processor count.

For the join I need parts whose pages can be recognised. writePages already prints "Page N line L words to fill it", but its loop always starts at page 0, so every file it writes would claim the same page numbers. A starting number that defaults to 0 solves this: calls that pass only a path and a count print exactly what they print today, and a call with count 2 and first 4 prints pages 4 and 5.

The join test makes three parts of 3, 1 and 2 pages, so the joined PDF must hold pages 0 to 5. The counts are uneven on purpose. With equal parts, a join that assumes one common length could still come out right, and the single-page part exercises the shortest part a range can give.

The declaration of joinPdfParts promises the first part's document, meaning its information, metadata and version, with the pages of all the parts. To make that observable, the first part gets the title "First" and the other two get "Later". If the join took its information from the last part, the title would read "Later" and the test would fail. With identical titles that mistake would go unnoticed. The version is 1.5 in every part, because the parts of one job share their options, and the joined PDF must keep it.

The declaration also says that every stream stays as Ghostscript wrote it. I do not want to compare raw bytes, but the filters of the content streams are available from facts. The test collects them from the three parts in order and expects the joined PDF to list the same sequence. This also catches a page whose content got lost, and test::pdfPageCount checks the number of pages separately.

The page order check now sits inline in the long test, and the join test needs the same one, so it moves into a function, pagesInOrder, that returns a testing::AssertionResult. A plain helper with ASSERT_GE inside would end only the helper, and the calling test would go on. With a returned result the long test can keep using ASSERT_TRUE, so a failure still stops it at that point, and the message still names the page.

The shared check also becomes a little stricter. The present loop searches for each page from the place where the previous one was found, so it accepts a text with pages 0, 1, 1, 2: page 2 is still found after the first page 1. The new function also counts " line 0 ", which each page prints once because "line 10" does not contain it. For that text it finds 4 where 3 are expected and fails. A text with pages 0, 2, 1 fails under both, because the search for page 2 starts at page 1 and finds nothing.

For pageWeights the rule has three terms: content counts decoded, pictures count as stored, and kPageWork, which is 20000, counts for the page itself. The test must tell decoded from stored, so compression has to matter. I build three pages: one with empty content, one with 40000 blanks as content, and one with a 200 by 200 grey picture of 40000 zero bytes. QPDFWriter compresses unfiltered streams by default, so both large streams become tiny in the file, and the test confirms this by requiring the file to be smaller than 40000 bytes.

The expected weights then differ clearly. The empty page weighs about 20000, the page of blanks about 60000, and the picture page about 20000 plus a small compressed length. If the content were counted as stored, the second page would drop to about 20000. If the picture were counted decoded, the third page would rise to about 60000. I allow less than 1000 above each lower bound, since the exact compressed size depends on the zlib in use and the picture page has a few bytes of content of its own.

Building these pages needs the same qpdf code that writeTransparentPage has inline: an image dictionary with eight-bit components, and a page with its resources and contents. I move each into a small function and let writeTransparentPage use them. It keeps its 2×1 grey mask, its black 2×1 RGB picture and the same drawing operators, so the page it writes stays the same. Copying the dictionary code into the weights test would leave two versions to maintain.

The pageRanges table gets two more cases. With 150 pages and four processors, kPagesPerPart allows only three parts, so the ranges are 1 to 50, 51 to 100 and 101 to 150. The heavy page at the front mirrors the existing heavy page at the end. Its weight of 1000 out of a total of 1099 passes the half at once, so it forms a range of its own and pages 2 to 100 form the other.

The direct tests do not replace the long one. The long test still covers how the job itself behaves, and the new ones pin down the pieces it relies on. All the expectations come from the declarations in pdf_parts.h or from cases the table already holds, so they should pass as the program stands. No behaviour of the program changes.

@@ -23,8 +23,10 @@
 
 #include <array>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -131,26 +133,39 @@
     EXPECT_GT(sizes[1], 2 * sizes[0]);
 }
 
+// An image of `width` by `height` pixels at 8 bits per component, its samples uncompressed.
+QPDFObjectHandle newPicture(QPDF& pdf, const std::string& samples, const char* space, int width,
+                            int height) {
+    QPDFObjectHandle picture = QPDFObjectHandle::newStream(&pdf, samples);
+    QPDFObjectHandle dict = picture.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(space));
+    return picture;
+}
+
+// Adds a page of 612 by 792 points after the pages the PDF has.
+void addPage(QPDF& pdf, const std::string& contents, const QPDFObjectHandle& resources) {
+    QPDFObjectHandle page = pdf.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
+    page.replaceKey("/Resources", resources);
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, contents));
+    QPDFPageDocumentHelper(pdf).addPage(page, false);
+}
+
 // A page as the office's printer writes transparency: a picture whose left pixel is
 // opaque black and whose right pixel is hidden by its alpha channel, and half-transparent
 // text.
 void writeTransparentPage(const QString& path) {
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFObjectHandle alpha = QPDFObjectHandle::newStream(&pdf, std::string("\xff\x00", 2));
-    QPDFObjectHandle picture = QPDFObjectHandle::newStream(&pdf, std::string(6, '\0'));
-    // Both images are 2×1 at 8 bits per component, the mask in grey and the picture in RGB. The
-    // picture's six zero bytes make both its pixels black, so only the mask tells them apart.
-    for (auto [stream, space] :
-         {std::pair{alpha, "/DeviceGray"}, std::pair{picture, "/DeviceRGB"}}) {
-        QPDFObjectHandle dict = stream.getDict();
-        dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-        dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-        dict.replaceKey("/Width", QPDFObjectHandle::newInteger(2));
-        dict.replaceKey("/Height", QPDFObjectHandle::newInteger(1));
-        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-        dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(space));
-    }
+    // Both images are 2×1, the mask in grey and the picture in RGB. The picture's six zero bytes
+    // make both its pixels black, so only the mask tells them apart.
+    QPDFObjectHandle alpha = newPicture(pdf, std::string("\xff\x00", 2), "/DeviceGray", 2, 1);
+    QPDFObjectHandle picture = newPicture(pdf, std::string(6, '\0'), "/DeviceRGB", 2, 1);
     // The alpha image becomes the picture's soft mask.
     picture.getDict().replaceKey("/SMask", alpha);
     // Half and Quarter set the fill alpha for the text and for the rectangle's form.
@@ -167,16 +182,13 @@
     shape.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 612 792]"));
     resources.replaceKey("/XObject",
                          QPDFObjectHandle::newDictionary({{"/Im1", picture}, {"/Fm1", shape}}));
-    QPDFObjectHandle page = pdf.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
-    page.replaceKey("/Resources", resources);
     // The picture is scaled to 200 × 100 points at (100, 500), and the text is drawn at (100, 400)
     // under Half. Then black is set and the form is drawn under Quarter.
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(
-                                     &pdf, "q 200 0 0 100 100 500 cm /Im1 Do Q "
-                                           "/Half gs BT /F1 24 Tf 100 400 Td "
-                                           "(Masked) Tj ET 0 g q /Quarter gs /Fm1 Do Q"));
-    QPDFPageDocumentHelper(pdf).addPage(page, false);
+    addPage(pdf,
+            "q 200 0 0 100 100 500 cm /Im1 Do Q "
+            "/Half gs BT /F1 24 Tf 100 400 Td "
+            "(Masked) Tj ET 0 g q /Quarter gs /Fm1 Do Q",
+            resources);
     QPDFWriter writer(pdf, path.toLocal8Bit().constData());
     writer.write();
 }
@@ -220,14 +232,34 @@
     return QString::fromUtf8(extract.readAllStandardOutput());
 }
 
-// PostScript of `count` pages of 60 lines each, "Page N line L words to fill it".
-bool writePages(const QString& path, int count) {
+// Whether the text holds the pages 0 to `count` - 1 of writePages in that order, each once.
+testing::AssertionResult pagesInOrder(const QString& text, int count) {
+    // Each search starts where the previous page was found, so the pages must appear in order, not
+    // merely all be present.
+    qsizetype at = 0;
+    for (int page = 0; page < count; ++page) {
+        at = text.indexOf(QStringLiteral("Page %1 line 0 ").arg(page), at);
+        if (at < 0) {
+            return testing::AssertionFailure() << "page " << page << " missing or out of order";
+        }
+    }
+    // The searches pass over a page that comes twice; the count of first lines does not.
+    const auto found = text.count(QStringLiteral(" line 0 "));
+    if (found != count) {
+        return testing::AssertionFailure() << found << " pages instead of " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// PostScript of `count` pages of 60 lines each, "Page N line L words to fill it", where N counts
+// from `first`.
+bool writePages(const QString& path, int count, int first = 0) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
     file.write("%!PS\n/Helvetica findfont 10 scalefont setfont\n");
-    for (int page = 0; page < count; ++page) {
+    for (int page = first; page < first + count; ++page) {
         for (int line = 0; line < 60; ++line) {
             file.write(QStringLiteral("72 %1 moveto (Page %2 line %3 words to fill it) show\n")
                            .arg(760 - 11 * line)
@@ -305,14 +337,7 @@
         if (!c.options.securityEnabled) {
             EXPECT_EQ(pdfFacts.info.at("/Title"), "Long");
             EXPECT_EQ(pdfFacts.version, "1.5");
-            const QString text = pdfText(pdf);
-            // Each search starts where the previous page was found, so the pages must appear in
-            // order, not merely all be present.
-            qsizetype at = 0;
-            for (int page = 0; page < 120; ++page) {
-                at = text.indexOf(QStringLiteral("Page %1 line 0 ").arg(page), at);
-                ASSERT_GE(at, 0) << "page " << page;
-            }
+            ASSERT_TRUE(pagesInOrder(pdfText(pdf), 120));
         }
         // No part-* file may remain in the spool folder after any case, spoiled parts included.
         EXPECT_TRUE(QDir(QString::fromStdString(lock.folder().file(".").string()))
@@ -335,6 +360,9 @@
     heavyThenLight.insert(heavyThenLight.end(), 50, 1);
     auto oneHeavyLast = pages(99);
     oneHeavyLast.push_back(1000);
+    // At the front, the heavy page passes the half of 1099 at once and the light ones follow.
+    auto oneHeavyFirst = pages(100);
+    oneHeavyFirst.front() = 1000;
     // Empty input gives no range. 99 pages stay whole, while 100 split in two halves even with
     // four processors. 421 pages over three give 141, 140 and 140. Fifty pages of weight 3 then
     // fifty of 1 total 200, and the half of 100 is reached at page 34 (102). A last page of weight
@@ -349,6 +377,8 @@
         {pages(421), 3, {{1, 141}, {142, 281}, {282, 421}}},
         {heavyThenLight, 2, {{1, 34}, {35, 100}}},
         {oneHeavyLast, 2, {{1, 99}, {100, 100}}},
+        {oneHeavyFirst, 2, {{1, 1}, {2, 100}}},
+        {pages(150), 4, {{1, 50}, {51, 100}, {101, 150}}}, // one per kPagesPerPart at most
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, int>> ranges;
@@ -358,6 +388,78 @@
         EXPECT_EQ(ranges, c.ranges)
             << c.weights.size() << " pages, " << c.processors << " processors";
     }
+}
+
+// A page weighs kPageWork, its content as Ghostscript reads it (decoded), and its pictures
+// as they are stored.
+TEST(PageWeights, ContentCountsDecodedAndPicturesAsStored) {
+    constexpr std::size_t kBytes = 40000;
+    const QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("weights.pdf")).toStdString();
+    {
+        QPDF pdf;
+        pdf.emptyPDF();
+        // An empty page, one with much content, and one with a picture of as many bytes.
+        addPage(pdf, "", QPDFObjectHandle::newDictionary());
+        addPage(pdf, std::string(kBytes, ' '), QPDFObjectHandle::newDictionary());
+        QPDFObjectHandle pictures = QPDFObjectHandle::newDictionary();
+        pictures.replaceKey(
+            "/Im1", newPicture(pdf, std::string(kBytes, '\0'), "/DeviceGray", 200, 200));
+        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+        resources.replaceKey("/XObject", pictures);
+        addPage(pdf, "q 200 0 0 200 100 500 cm /Im1 Do Q", resources);
+        QPDFWriter writer(pdf, path.c_str());
+        writer.write();
+    }
+    // The writer compresses both, so decoded and stored sizes lie far apart.
+    ASSERT_LT(std::filesystem::file_size(path), kBytes);
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    const std::vector<std::uint64_t> weights = pageWeights(pdf);
+    const std::vector<std::uint64_t> least{kPageWork, kPageWork + kBytes, kPageWork};
+    ASSERT_EQ(weights.size(), least.size());
+    for (std::size_t page = 0; page < least.size(); ++page) {
+        EXPECT_GE(weights[page], least[page]) << "page " << page;
+        // The margin leaves room for the compressed picture and the operators that draw it.
+        EXPECT_LT(weights[page], least[page] + 1000) << "page " << page;
+    }
+}
+
+// The join on its own, so that it is tested on a machine with one processor too: the first
+// part's document with the pages of all parts, in order.
+TEST_F(GhostscriptJob, JoinedPartsKeepThePageOrderAndTheFirstPartsInformation) {
+    std::vector<std::filesystem::path> parts;
+    std::vector<std::string> filters;
+    int pages = 0;
+    // Uneven parts, each numbering its pages from where the previous one ended.
+    for (const int count : {3, 1, 2}) {
+        const QString printed = dir.filePath(QStringLiteral("from-%1.ps").arg(pages));
+        ASSERT_TRUE(writePages(printed, count, pages));
+        ConversionOptions options;
+        // The titles differ, to show whose information the joined PDF carries.
+        options.title = parts.empty() ? QStringLiteral("First") : QStringLiteral("Later");
+        options.pdfVersion = PdfVersion::V1_5;
+        const QString part = convert(options, printed);
+        ASSERT_TRUE(result.ok) << result.reason.toStdString();
+        const PdfFacts partFacts = facts(part);
+        filters.insert(filters.end(), partFacts.contentFilters.begin(),
+                       partFacts.contentFilters.end());
+        parts.emplace_back(part.toStdString());
+        pages += count;
+    }
+    const QString joined = dir.filePath(QStringLiteral("joined.pdf"));
+    {
+        QFile file(joined);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        joinPdfParts(parts, file.handle());
+    }
+    EXPECT_EQ(test::pdfPageCount(joined.toStdString()), pages);
+    const PdfFacts joinedFacts = facts(joined);
+    EXPECT_FALSE(joinedFacts.encrypted);
+    EXPECT_EQ(joinedFacts.version, "1.5");
+    EXPECT_EQ(joinedFacts.info.at("/Title"), "First");
+    EXPECT_EQ(joinedFacts.contentFilters, filters);
+    EXPECT_TRUE(pagesInOrder(pdfText(joined), pages));
 }
 
 // PDF 1.3 has no transparency. The page must keep its text, the picture's hidden pixel
